The threaded module tests that run several frames on one instance can pass even when only the first frame is right. They feed the same picture each time and leave the last output in the destination. A run that reports success without writing anything, or that delivers the previous frame again, therefore looks exact. One of them also checks the pixels only after its last frame. We want each frame in these multi-frame tests judged on its own output, including the frames after a primary context reset, so that a stale frame makes the test fail.

The weakness is in how the multi-frame tests judge a frame. StartAndEndOnOneThreadRunOnAnother calls run three times on a worker thread with the same src and dst, then compares dst with the emulation once, after the join. EightInstancesRunAtOnceEachOnItsOwnThread compares after each of its five runs, but the input and the expected pixels are the same every time. The test with the shared primary context does the same over two frames.

In all three tests, the right answer for the second frame is already in dst before the second run begins. The comparison therefore proves that some run wrote the correct picture, not that this one did. These tests exist to drive the module across threads, where a late copy or a forgotten wait is a plausible failure, and that failure could go unnoticed.

Take the 97 by 61 frame and suppose the first run is correct while the second and third return 0 without writing anything. Today results is 0, dst still holds the first output, both expectations hold and the test passes. With dst overwritten before each run, the second and third frames find the fill word instead of the picture. The count of exact frames is then 1 where 3 is expected, and the test fails.

The first test has a smaller flaw of the same sort: it adds up the statuses of its runs. If one run returned 1 and another returned -1, the sum would be 0 and the check would accept both. Counting the frames that return 0 and also match their expected pixels removes that cancellation. The eight-instance test already counts this way, so the same idea fits here.

Clearing dst is necessary but not sufficient. Suppose the second run copies back the image of the first frame, because the upload or the launch did not take effect in time. dst is then written in full, and with a constant input the stale picture equals the expected one. Only frames whose content differs can expose that. I therefore want a short clip in which every frame comes from its own seed, with the kernel's output computed for each.

Different content alone would catch most untouched destinations too, since the previous output differs from the next expected one. I still want the clearing, because the fill makes the check hold word by word. The filter writes byte 3 of each word as zero, while the fill 0x5A5A5A5A has 0x5A there, so no untouched word can match by chance. The reset test already uses this fill, so I give the value one name and share it.

The clip pairs each input with its emulated output and is built before any worker starts. In the eight-instance test, the worker currently computes the emulation itself before its first run. Computing one per frame inside the loop would put CPU work between the runs and make the instances overlap less. Preparing the frames in the setup loop leaves the worker with only the copies, the run and the comparison, which suits a test about running at once.

The seeds need a little care. The eight jobs start at 20 to 27, so stepping by 1 inside a clip would give the second frame of one job the seed of its neighbour's first. The sizes differ, so nothing would break, but stepping by 100 keeps all the seeds distinct at no cost. The first frame of each clip keeps the seed its test uses now, so the content that is exercised today stays covered.

FramesGoOnWhenAnotherComponentResetsThePrimaryContext clears dst already, but it also repeats one input. After the reset a frame may come from the GPU or from the CPU, so a CPU frame built on data left from an earlier frame would pass unnoticed. It needs six different frames: one before the reset, three after it and two for the later instance. The acceptance rule stays the same, except that both candidates now belong to the frame being run.

That test also asserts that the GPU and CPU outputs differ, since otherwise the count of GPU frames would mean nothing. With several inputs the assertion has to hold for each of them, so it moves into the loop that computes the CPU outputs. I expect it to hold throughout, because the two roads round differently and the frames share one texture with different noise. The frame number in a failure message now runs from 1 to 5, because frame 0 is the one before the reset, and a run that fails is counted as well.

I considered putting EXPECT_EQ on the pixels inside the worker lambdas, which would print more on failure. The existing job structure returns a count to the main thread and checks it there, and a mismatch would otherwise print the first words of both frames from several threads, so I keep the count. In the shared-context test everything runs on the main thread, so the separate assertions on the status and on the pixels stay as they are, and a failure still says which of the two went wrong.

Nothing here asks more of the module than a host does: each frame brings new pixels in the same bitmap, and run must deliver the result in dst before it returns. Putting a new picture into src should leave its row padding alone, because the first test already fills src this way and then expects padding_intact to hold. The added cost is a few more emulations of small frames, at most 155 by 103 pixels in the eight-instance test. What the tests should pin down is that the exact count equals the number of frames, 3 and 5 respectively.

@@ -23,6 +23,39 @@
 
 using gpu_test::Frame;
 using gpu_test::Settings;
+
+// One frame of a clip and the kernel's output for it.
+struct ClipFrame {
+  Frame in, on_gpu;
+};
+
+// `count` frames of one size, each with content of its own, so that the output
+// of one frame never passes for another's.
+std::vector<ClipFrame> make_clip(int32_t width, int32_t height, uint32_t seed, int count,
+                                 const Settings& s) {
+  std::vector<ClipFrame> clip;
+  for (int i = 0; i < count; ++i) {
+    const Frame in = gpu_test::textured_frame(width, height, seed + 100 * i);
+    clip.push_back({in, gpu_test::emulated(in, s)});
+  }
+  return clip;
+}
+
+// No output holds this word: the filter clears byte 3 of every word it writes.
+constexpr uint32_t kUnwritten = 0x5A5A5A5Au;
+
+// Puts the next frame into src and wipes the last frame's output from dst.
+void put_next(vdhost::Bitmap& src, vdhost::Bitmap& dst, const Frame& in) {
+  gpu_test::put(src, in);
+  gpu_test::put(dst, gpu_test::uniform_frame(in.width, in.height, kUnwritten));
+}
+
+// Runs one frame; true when the run succeeds and writes this frame's output.
+bool run_is_exact(vdhost::FilterInstance& instance, vdhost::Bitmap& src, vdhost::Bitmap& dst,
+                  const ClipFrame& frame) {
+  put_next(src, dst, frame.in);
+  return instance.run(src, dst) == 0 && gpu_test::get(dst).pixels == frame.on_gpu.pixels;
+}
 
 constexpr bool kKernelImageBuilt =
 #if defined(QNR_HAVE_KERNEL_IMAGE)
@@ -95,18 +128,17 @@
 TEST_F(ModuleThreads, StartAndEndOnOneThreadRunOnAnother) {
   const Settings s{60, 80, 3, 1, 0};
   auto instance = make_instance(s);
-  const Frame in = gpu_test::textured_frame(97, 61, 3);
+  const std::vector<ClipFrame> clip = make_clip(97, 61, 3, 3, s);
   vdhost::Bitmap src(97, 61, 97 * 4 + 12), dst(97, 61);
-  gpu_test::put(src, in);
+  gpu_test::put(src, clip[0].in);
   ASSERT_EQ(instance->start(src, dst), 0);
   SKIP_WITHOUT_GPU_ROAD(*instance);
-  int results = 0;
+  int exact_frames = 0;
   std::thread worker([&] {
-    for (int frame = 0; frame < 3; ++frame) results += instance->run(src, dst);
+    for (const ClipFrame& frame : clip) exact_frames += run_is_exact(*instance, src, dst, frame);
   });
   worker.join();
-  EXPECT_EQ(results, 0);
-  EXPECT_EQ(gpu_test::get(dst).pixels, gpu_test::emulated(in, s).pixels);
+  EXPECT_EQ(exact_frames, 3);
   EXPECT_TRUE(src.padding_intact());
   EXPECT_EQ(instance->end(), 0);
 }
@@ -115,7 +147,7 @@
   constexpr int kInstances = 8;
   struct Job {
     Settings settings;
-    Frame in;
+    std::vector<ClipFrame> clip;
     std::unique_ptr<vdhost::Bitmap> src, dst;
     std::unique_ptr<vdhost::FilterInstance> instance;
     int exact_frames = 0;
@@ -124,10 +156,11 @@
   for (int i = 0; i < kInstances; ++i) {
     Job& job = jobs[i];
     job.settings = Settings{40 + 5 * i, 90 - 5 * i, i % 7, i % 2, 0};
-    job.in = gpu_test::textured_frame(64 + 13 * i, 40 + 9 * i, 20 + i);
-    job.src = std::make_unique<vdhost::Bitmap>(job.in.width, job.in.height);
-    job.dst = std::make_unique<vdhost::Bitmap>(job.in.width, job.in.height);
-    gpu_test::put(*job.src, job.in);
+    const int32_t width = 64 + 13 * i, height = 40 + 9 * i;
+    job.clip = make_clip(width, height, 20 + i, 5, job.settings);
+    job.src = std::make_unique<vdhost::Bitmap>(width, height);
+    job.dst = std::make_unique<vdhost::Bitmap>(width, height);
+    gpu_test::put(*job.src, job.clip[0].in);
     job.instance = make_instance(job.settings);
     ASSERT_EQ(job.instance->start(*job.src, *job.dst), 0);
     SKIP_WITHOUT_GPU_ROAD(*job.instance);
@@ -135,10 +168,8 @@
   std::vector<std::thread> workers;
   for (Job& job : jobs) {
     workers.emplace_back([&job] {
-      const std::vector<uint32_t> expected = gpu_test::emulated(job.in, job.settings).pixels;
-      for (int frame = 0; frame < 5; ++frame) {
-        job.exact_frames += job.instance->run(*job.src, *job.dst) == 0 &&
-                            gpu_test::get(*job.dst).pixels == expected;
+      for (const ClipFrame& frame : job.clip) {
+        job.exact_frames += run_is_exact(*job.instance, *job.src, *job.dst, frame);
       }
     });
   }
@@ -208,14 +239,15 @@
 
   const Settings s{60, 75, 4, 1, 0};
   auto instance = make_instance(s);
-  const Frame in = gpu_test::textured_frame(83, 29, 5);
+  const std::vector<ClipFrame> clip = make_clip(83, 29, 5, 2, s);
   vdhost::Bitmap src(83, 29), dst(83, 29);
-  gpu_test::put(src, in);
+  gpu_test::put(src, clip[0].in);
   ASSERT_EQ(instance->start(src, dst), 0);
   SKIP_WITHOUT_GPU_ROAD(*instance);
-  for (int frame = 0; frame < 2; ++frame) {
+  for (const ClipFrame& frame : clip) {
+    put_next(src, dst, frame.in);
     ASSERT_EQ(instance->run(src, dst), 0);
-    EXPECT_EQ(gpu_test::get(dst).pixels, gpu_test::emulated(in, s).pixels);
+    EXPECT_EQ(gpu_test::get(dst).pixels, frame.on_gpu.pixels);
   }
   ASSERT_EQ(instance->end(), 0);
   ASSERT_EQ(other.primary_ctx_get_state(other.device, &flags_after, &active), 0);
@@ -231,26 +263,31 @@
   gpu_test::OtherComponent other;
   OPEN_OTHER_COMPONENT(other);
   const Settings s{};
-  const Frame in = gpu_test::textured_frame(70, 44, 6);
-  const Frame on_gpu = gpu_test::emulated(in, s), on_cpu = gpu_test::cpu_path(in, s);
-  ASSERT_NE(on_gpu.pixels, on_cpu.pixels);
+  // One frame before the reset, three after it, two of the later instance.
+  const std::vector<ClipFrame> clip = make_clip(70, 44, 6, 6, s);
+  std::vector<Frame> on_cpu;
+  for (const ClipFrame& frame : clip) {
+    on_cpu.push_back(gpu_test::cpu_path(frame.in, s));
+    ASSERT_NE(frame.on_gpu.pixels, on_cpu.back().pixels);
+  }
   vdhost::Bitmap src(70, 44), dst(70, 44);
-  gpu_test::put(src, in);
+  gpu_test::put(src, clip[0].in);
   auto instance = make_instance(s);
   ASSERT_EQ(instance->start(src, dst), 0);
   SKIP_WITHOUT_GPU_ROAD(*instance);
   ASSERT_EQ(instance->run(src, dst), 0);
-  ASSERT_EQ(gpu_test::get(dst).pixels, on_gpu.pixels);
+  ASSERT_EQ(gpu_test::get(dst).pixels, clip[0].on_gpu.pixels);
 
   ASSERT_EQ(other.primary_ctx_reset(other.device), 0);
   int frames = 0, gpu_frames = 0;
   const auto run_frame = [&](vdhost::FilterInstance& i) {
-    gpu_test::put(dst, gpu_test::uniform_frame(70, 44, 0x5A5A5A5Au));
+    ++frames;  // frame 0 of the clip ran before the reset
+    put_next(src, dst, clip[frames].in);
     ASSERT_EQ(i.run(src, dst), 0);
     const std::vector<uint32_t> out = gpu_test::get(dst).pixels;
-    EXPECT_TRUE(out == on_gpu.pixels || out == on_cpu.pixels) << "frame " << frames;
-    ++frames;
-    gpu_frames += out == on_gpu.pixels;
+    const bool on_gpu = out == clip[frames].on_gpu.pixels;
+    EXPECT_TRUE(on_gpu || out == on_cpu[frames].pixels) << "frame " << frames;
+    gpu_frames += on_gpu;
   };
   for (int frame = 0; frame < 3; ++frame) run_frame(*instance);
   EXPECT_EQ(instance->end(), 0);
